The STTServiceFactory tests check only some of the factory's engines. The refusal without stores is tried on four getters, the refusal with only the preference store on one, and the identity rule on two, although the comments speak of the provider engines and of every engine. When an engine is wrongly created without stores, the failure does not say which one. Cover every engine getter in these three checks and name the engine in each failure. An engine type missing from the expected name lists should also fail cleanly instead of indexing past their end.

The weakness is in what these tests claim compared with what they check. The first loop in NeedsStoresBeforeCreatingProviderEngines holds four lambdas, for getWhisperInstance, getOpenAIAPIInstance, getMistralAPIInstance and getDeepInfraAPIInstance. The factory also has getOpenRouterAPIInstance and getAssemblyAIAPIInstance, and its header says that the getters which need stores throw StateError before a configuration. Neither of these two is called in that loop, so either could hand out an engine without stores and the loop would still pass.

The end of the same test has a wider gap. Its comment says that with only the preference store Whisper is made and the provider engines still refuse, but the only refusal checked is that of getOpenAIAPIInstance. The two-step configuration is where a getter could easily check for the wrong store, because the storage is present and only the repository is missing. A mistake of that kind in the Mistral or DeepInfra getter would go unnoticed here.

IdentityRuleAndGeneration has the same shape. Its comment says that another object drops every engine, but the test keeps only openai and unsupported and compares only those two. Each kind probably has its own cached pointer in the factory, so forgetting to reset one of them is the obvious mistake when a kind is introduced. The result would be an engine that still reads its key from a repository the user has left. After the last configure call the test looks only at the generation and at whether Whisper is supported on the platform, so nothing shows that the engines are dropped that time.

The failure output is a smaller problem of the same loop. ADD_FAILURE reports "created without stores" at one source line shared by all the lambdas, and the checks on the message text share their lines too. The comment above it explains that the loop goes on so that one creator does not hide the others, yet the reader cannot tell which creator failed. The getter's name has to be in the output for that intent to work.

I could extend each list by hand, but that repeats the same getters in several places, and the next engine would be forgotten in one of them again. I prefer one table, kEngineGetters, with a name, what the engine needs and a function that gets it. The needs are a small enum: nothing for the unsupported and cloud engines, storage for Whisper, and bothStores for the provider engines. Both refusal checks then follow from the table, and the identity test goes through it without looking at the needs at all.

The type of the returned pointer needs some thought. AbstractSTTService looks like the natural common type, but the factory header only forward-declares the engine classes, and the includes here do not bring in headers named for the OpenRouter and AssemblyAI engines. Converting a shared pointer to a base class needs the complete derived type. A conversion to std::shared_ptr<void> does not, it keeps the ownership and the deleter, and it compares by address. That is all the identity rule needs, so the alias EnginePtr stands for that type and its comment says why.

A table is only as good as its completeness, so I tie its length to kSTTServiceTypeCount. That constant is 9, and osNative and edenai are served by the same getter, so the table has 8 entries. A static_assert on that relation stops the build when a kind is introduced without a row here. If a later kind also shares a getter, the assertion has to be adjusted, which I accept because it forces someone to think about the coverage.

Take a factory in which getOpenRouterAPIInstance forgets its check and returns an engine. Under the present lines, the loop after configure(nullptr, nullptr, nullptr) never calls it, and the test passes. Under the new lines, the loop reaches the openrouter row, get() returns instead of throwing, and ADD_FAILURE fires inside a SCOPED_TRACE that carries "openrouter". The same factory also fails the second loop, where EXPECT_THROW expects StateError for every row marked bothStores.

Now take a configure that forgets to reset the Mistral engine. At present the second part of the identity test compares only openai and unsupported, both of which differ, so it passes. With the table, replaced holds the old Mistral pointer at that row's index, EXPECT_NE compares it with the same pointer in engines, and the failure prints "mistral". For a correct factory all eight rows differ from their earlier values.

Comparing addresses is only sound while the old objects are alive, since a freed engine's address could be used again for a new one. The vectors engines and replaced keep every engine they saw until the test ends, so an equal address really means the same object. A null result would also differ from an old pointer and would satisfy EXPECT_NE for the wrong reason. For that reason allEngines checks each pointer against nullptr as it collects them.

The last configure call deserves its own comparison because it brings back the first auth object together with a new storage. An implementation that remembered engines by their auth service could return the first set at that point. I therefore compare the third set with both engines and replaced. The header describes a configuration with other store objects as dropping every engine, so fresh objects are the expected result in each row.

The name lists in DefaultAvailabilityRule have a related weakness, which their own comment admits: with a missing entry the index runs past their end. If the count rises to 10 while names still has nine entries, the loop reads names[9], which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. An ASSERT_EQ on each list's size before the loop turns this into an ordinary failure that shows both numbers. It has to be ASSERT and not EXPECT, because the loop must not run afterwards.

What these tests should pin down is that every getter refuses without its stores, that only the provider getters refuse when the repository alone is missing, and that each engine survives an identical configuration and is replaced by a different one. The existing checks on the error text stay inside the first loop and now also apply to the two getters it does not reach today. That rests on those getters sharing the same refusal as the others, which the header's description of the StateError text supports. The generation checks keep their values of generation, generation + 1 and generation + 2.

@@ -13,21 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace zolvi {
 namespace {
 
 using test::await;
+
+// What the factory must have been configured with before it makes an engine.
+enum class Needs { nothing, storage, bothStores };
+
+// Held without the engine's type: some engine classes are only forward-declared here, and the
+// tests that go through the table compare nothing but identities.
+using EnginePtr = std::shared_ptr<void>;
+
+struct EngineGetter {
+    const char *name; // shown when a check on this engine fails
+    Needs needs;
+    EnginePtr (*get)();
+};
+
+// Every engine getter of the factory, so that no test below checks only some of them.
+const EngineGetter kEngineGetters[] = {
+    {"whisper", Needs::storage, []() -> EnginePtr { return STTServiceFactory::getWhisperInstance(); }},
+    {"osNative", Needs::nothing, []() -> EnginePtr { return STTServiceFactory::getOSNativeInstance(); }},
+    {"openai", Needs::bothStores, []() -> EnginePtr { return STTServiceFactory::getOpenAIAPIInstance(); }},
+    {"mistral", Needs::bothStores, []() -> EnginePtr { return STTServiceFactory::getMistralAPIInstance(); }},
+    {"deepinfra", Needs::bothStores, []() -> EnginePtr { return STTServiceFactory::getDeepInfraAPIInstance(); }},
+    {"openrouter", Needs::bothStores, []() -> EnginePtr { return STTServiceFactory::getOpenRouterAPIInstance(); }},
+    {"assemblyai", Needs::bothStores, []() -> EnginePtr { return STTServiceFactory::getAssemblyAIAPIInstance(); }},
+    {"cloud", Needs::nothing, []() -> EnginePtr { return STTServiceFactory::getVovovUZAPIInstance(); }},
+};
+// osNative and edenai share one getter; every other kind has its own.
+static_assert(std::ssize(kEngineGetters) == kSTTServiceTypeCount - 1, "an engine kind has no row in kEngineGetters");
+
+// The engines of all getters, in the table's order. Both stores must be configured.
+std::vector<EnginePtr> allEngines()
+{
+    std::vector<EnginePtr> engines;
+    for (const EngineGetter &getter : kEngineGetters) {
+        engines.push_back(getter.get());
+        EXPECT_NE(engines.back(), nullptr) << getter.name;
+    }
+    return engines;
+}
 
 TEST(STTServiceFactory, NeedsStoresBeforeCreatingProviderEngines)
 {
     // The factory keeps its stores and engines in static state, so whatever an earlier test
     // configured would still be in force here. Passing three nulls puts it in a known state first.
     STTServiceFactory::configure(nullptr, nullptr, nullptr);
-    for (const auto &create : std::vector<std::function<void()>>{
-             [] { STTServiceFactory::getWhisperInstance(); }, [] { STTServiceFactory::getOpenAIAPIInstance(); },
-             [] { STTServiceFactory::getMistralAPIInstance(); }, [] { STTServiceFactory::getDeepInfraAPIInstance(); }}) {
+    for (const EngineGetter &getter : kEngineGetters) {
+        if (getter.needs == Needs::nothing)
+            continue;
+        SCOPED_TRACE(getter.name);
         try {
-            create();
+            getter.get();
             // ADD_FAILURE records the failure and lets the loop go on, so one creator that fails
             // to throw does not hide the result of the others.
             ADD_FAILURE() << "created without stores";
@@ -46,11 +89,18 @@
     // result instead of throwing.
     auto cloud = STTServiceFactory::getVovovUZAPIInstance();
     EXPECT_EQ(await(cloud->transcribeFile(QStringLiteral("/nonexistent.wav"), QString(), std::nullopt)), std::nullopt);
-    // With only the preference store, Whisper is made and the provider engines still refuse.
+    // With only the preference store, Whisper is made and the provider engines still refuse. The
+    // engines that need no store are made as before.
     auto storage = std::make_shared<InMemoryKeyValueStorage>();
     STTServiceFactory::configure(storage, nullptr, nullptr);
-    EXPECT_NE(STTServiceFactory::getWhisperInstance(), nullptr);
-    EXPECT_THROW(STTServiceFactory::getOpenAIAPIInstance(), StateError);
+    for (const EngineGetter &getter : kEngineGetters) {
+        SCOPED_TRACE(getter.name);
+        if (getter.needs == Needs::bothStores) {
+            EXPECT_THROW(getter.get(), StateError);
+        } else {
+            EXPECT_NE(getter.get(), nullptr);
+        }
+    }
 }
 
 TEST(STTServiceFactory, IdentityRuleAndGeneration)
@@ -62,26 +112,35 @@
     // The counter is shared by the whole process and other tests may have raised it already, so
     // the checks below compare against this reading and not against fixed numbers.
     const int generation = STTServiceFactory::generation();
-    auto openai = STTServiceFactory::getOpenAIAPIInstance();
-    auto unsupported = STTServiceFactory::getOSNativeInstance();
+    // Held to the end of the test, so that no later engine can be made at the same address.
+    const std::vector<EnginePtr> engines = allEngines();
 
     // The same three objects again change nothing: the generation stays and the engines handed out
     // before are still the ones returned.
     STTServiceFactory::configure(storage, repository, auth);
     EXPECT_EQ(STTServiceFactory::generation(), generation);
-    EXPECT_EQ(STTServiceFactory::getOpenAIAPIInstance(), openai);
-    EXPECT_EQ(STTServiceFactory::getOSNativeInstance(), unsupported);
+    const std::vector<EnginePtr> kept = allEngines();
+    for (std::size_t i = 0; i < engines.size(); ++i)
+        EXPECT_EQ(kept[i], engines[i]) << kEngineGetters[i].name;
 
     // Another object, even an equal one, drops every engine and raises the generation by one.
     STTServiceFactory::configure(storage, repository, std::make_shared<test::FakeAuthService>());
     EXPECT_EQ(STTServiceFactory::generation(), generation + 1);
-    EXPECT_NE(STTServiceFactory::getOpenAIAPIInstance(), openai);
-    EXPECT_NE(STTServiceFactory::getOSNativeInstance(), unsupported);
+    const std::vector<EnginePtr> replaced = allEngines();
+    for (std::size_t i = 0; i < engines.size(); ++i)
+        EXPECT_NE(replaced[i], engines[i]) << kEngineGetters[i].name;
     // Two of the three arguments differ from those in force: the storage is new and the auth
     // service goes back to the first object. One call still raises the generation by one, from +1
     // to +2.
     STTServiceFactory::configure(std::make_shared<InMemoryKeyValueStorage>(), repository, auth);
     EXPECT_EQ(STTServiceFactory::generation(), generation + 2);
+    // The engines are new once more: the return of the first auth service does not bring back the
+    // engines that were made with it.
+    const std::vector<EnginePtr> replacedAgain = allEngines();
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        EXPECT_NE(replacedAgain[i], replaced[i]) << kEngineGetters[i].name;
+        EXPECT_NE(replacedAgain[i], engines[i]) << kEngineGetters[i].name;
+    }
     EXPECT_TRUE(await(STTServiceFactory::isWhisperSupportedOnCurrentPlatform()));
 }
 
@@ -122,8 +181,11 @@
         EXPECT_EQ(AbstractSTTService::probeLineSaysAvailable(QString::fromLatin1(c.line)), c.available) << c.line;
     const QStringList names{"whisper", "osNative", "openai", "openrouter", "mistral", "deepinfra", "edenai", "assemblyai", "vovovuz"};
     const QStringList display{"Whisper", "System", "OpenAI", "OpenRouter", "Mistral", "DeepInfra", "Eden AI", "AssemblyAI", "Zolvi AI"};
-    // The index is cast to the enum, so both lists must follow the enum's order. Each holds nine
-    // entries: a new engine type needs an entry in both, or the index runs past their end.
+    // The index is cast to the enum, so both lists must follow the enum's order. A new engine type
+    // needs an entry in both; the test stops here when one is missing, before the index can run
+    // past their end.
+    ASSERT_EQ(names.size(), kSTTServiceTypeCount);
+    ASSERT_EQ(display.size(), kSTTServiceTypeCount);
     for (int i = 0; i < kSTTServiceTypeCount; ++i) {
         EXPECT_EQ(sttServiceTypeName(static_cast<STTServiceType>(i)), names[i]);
         EXPECT_EQ(sttServiceDisplayName(static_cast<STTServiceType>(i)), display[i]);
